The demo disc's front-end pictures do not say what they are. The loading, multiplayer loading and legal screens show plain stripes where their words belong. The thirteen levels' local maps and level-page pictures carry no level number, so a wrong picture on screen is easy to miss.

Please put real words on those three screens, in the area where the stripes are now, and show each level's number on its local map and on its level-page picture. The number must read on any background. The world map, `map_00`, file names and picture sizes should stay as they are.

The weakness is plainest in `MakePictureScreen`. Its own comment says that the stripes stand for the screen's words, and the function takes only two colours and a stripe count. The loading screen passes 2, the multiplayer one 3 and the legal one 8, so apart from two gradient colours the only difference between them is how many bars they show. Someone who starts the demo disc cannot tell from the picture whether the right file was loaded.

The level pictures have the same problem in another form. The loop for the local maps writes `map_00` to `map_13` from `MakeMap(level, level == 0)`, and only the file name holds the number. `MakeLevelShot` returns a sky, hills and a tower with no number on it. The numbering is easy to get wrong here, because `map_00` is a background while `map_01` is the first level's map, and `MakeLevelShot` counts its levels from 0. An off-by-one error on the game's side would show a picture that looks perfectly reasonable.

What the pictures need is lettering. At 128 x 96 texels, standing for a 640 x 480 screen, every texel covers about five pixels each way. A letter 3 texels wide and 5 high therefore comes out roughly 15 x 25 pixels on screen, which is large enough to read. A bigger font would look better but would not leave room for eight lines of legal text.

The 3 x 5 size also suits the present layout. The stripes repeat every 6 rows from y = 30 and run from x = 16 up to, but not including, x = 112. A 5-row letter with one empty row below it has the same pitch of 6, and 24 letters at 4 texels each, less the last gap, take 95 of the 96 columns. I can keep the band and the counts of 2, 3 and 8 lines, so the words stay in the area that the stripes occupy today.

I considered passing the words to the existing per-texel loop and asking at each texel whether a letter covers it, as the `stripe` condition does now. That would work for this one function, but the maps and level pictures are painted by other code and would need the same test again. Drawing letters over a finished image serves all three uses. It needs a helper that reads the texel underneath and blends into it, which `TplImage` allows because `rgba` is a public array of rows from top to bottom.

Blending also keeps the ink colour of the picture screens. A stripe texel today is the row's gradient colour mixed with {220, 220, 220, 255} at 0.6. If I paint the gradient first and then blend the same grey at 0.6 over it, the calculation has the same inputs and gives the same colour. The ink's brightness therefore does not shift, and only the size and shape of the light area change.

The loading screen makes a good worked example. At y = 30 the gradient from {8, 16, 32} to {20, 40, 72} gives {12, 24, 45}, and the ink over it is {137, 142, 150}. Today every texel from x = 16 to x = 111 in that row has the ink colour. With the word LOADING, which is 27 texels wide, the centred line starts at x = 50. Texel (50, 30) is the top of the L and keeps {137, 142, 150}, while (51, 30) and (16, 30) become plain {12, 24, 45}.

The level numbers need different treatment, because they sit on land, sea or sky of varying brightness. A light text blended straight onto a pale sky could disappear. I put a dark opaque plate under the text in the upper left corner, so the contrast does not depend on the picture. That corner also suits the level page, which shows only the upper three quarters of a level's picture: a number near the bottom would be cut off.

On a level's picture two digits are enough, drawn at double size. They take 14 x 10 texels, and with a margin of 2 the plate is 18 x 14. For `MakeLevelShot(4)` the label must say 05, because the parameter counts from 0 and the picture file is number 5. On a local map I write the word LEVEL before the number at single size, so map 5 reads LEVEL 05 on a plate 35 x 9 texels. At double size that text would cover about half of the map's width.

The `map_00` picture gets no number, since it is a background and not a level's local map, and 00 would suggest a level that does not exist. The condition `level > 0` in the loop expresses that directly. I draw the label in the loop and not inside `MakeMap`, because that function is also given other arguments, such as 99 for the world map, which must not appear as a level.

A fixed font brings two quiet failure modes: a line too long for the band, and a character that has no glyph and would leave a gap. A line wider than 96 texels would also make the unsigned subtraction used for centring wrap around. The words are constants, so both can be ruled out at compile time with a `static_assert` over the three word lists. The same check covers the number of lines against the picture's height. The box helper clips at the picture's right and bottom edges as well, so no text can write outside the image.

As for the words, the legal screen should not invent legal terms. It says that this is the demo disc, that its tools draw its pictures and that the screen keeps the place of the legal text. That fills the same eight lines, one of them empty after the heading. The loading screens need only LOADING and PLEASE WAIT, with MULTIPLAYER GAME between them on the second one, which tells the two apart at a glance.

Callers of `WriteFrontEndPictures` pass a disc folder and receive a `bool`, and neither changes. File names, dimensions and the texel format stay the same, and only the texels of 29 pictures differ: three screens, thirteen maps and thirteen level pictures. The menu text contrast test writes these pictures to its disc too, so I have to check that no page prints text over the corner with the plate. The campaign map, where the level names are printed, is left alone.

A test should build the pictures and look at a few exact texels. For the loading screen, (50, 30) should have the ink colour and (51, 30) the gradient colour. For a level picture, (4, 4) should have the plate colour, and the digits of two different levels should differ inside the plate. For the maps, map 5 should have the plate at (4, 4), while `map_00` should still equal what `MakeMap` paints. Those cases pin down the position, the counting from 1 and the exception for the background.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "game/menus/KX_SP_LevelMenu.h"
@@ -25,12 +27,125 @@
 constexpr uint16_t kMapWidth = 128;
 constexpr uint16_t kMapHeight = 96;
 
+// The pictures' lettering: capitals, digits and a little punctuation. Each row's highest bit is its left
+// texel.
+constexpr uint32_t kGlyphWidth = 3;
+constexpr uint32_t kGlyphHeight = 5;
+
+struct Glyph {
+    char character;
+    std::array<uint8_t, kGlyphHeight> rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'O', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'Q', {0b010, 0b101, 0b101, 0b111, 0b011}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'Y', {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b011, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {',', {0b000, 0b000, 0b000, 0b010, 0b100}},
+};
+
+// Null for a space and for any other character without a glyph.
+constexpr const Glyph* FindGlyph(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The texels from the first letter's left edge to the last one's right edge; one texel parts the letters.
+constexpr uint32_t TextWidth(std::string_view text, uint32_t scale) {
+    return text.empty() ? 0u : (static_cast<uint32_t>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
 Colour Mix(const Colour& a, const Colour& b, float t) {
     Colour mixed{};
     for (size_t i = 0; i < 4; ++i) {
         mixed[i] = static_cast<uint8_t>(std::lround(static_cast<float>(a[i]) * (1.0f - t) + static_cast<float>(b[i]) * t));
     }
     return mixed;
+}
+
+// Blends a colour over a box of the picture, cut off at the picture's right and bottom edges.
+void BlendBox(TplImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Colour& colour,
+              float strength) {
+    const uint32_t right = std::min<uint32_t>(left + width, image.width);
+    const uint32_t bottom = std::min<uint32_t>(top + height, image.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            Colour under{};
+            const size_t texel = static_cast<size_t>(y) * image.width + x;
+            std::copy_n(image.rgba.data() + texel * under.size(), under.size(), under.begin());
+            image.Set(x, y, Mix(under, colour, strength));
+        }
+    }
+}
+
+// One line of text; each texel of its letters becomes a box of scale x scale texels.
+void DrawWords(TplImage& image, uint32_t left, uint32_t top, uint32_t scale, std::string_view text,
+               const Colour& colour, float strength) {
+    for (const char character : text) {
+        const Glyph* const glyph = FindGlyph(character);
+        for (uint32_t cell = 0; glyph != nullptr && cell < kGlyphWidth * kGlyphHeight; ++cell) {
+            const uint32_t column = cell % kGlyphWidth;
+            const uint32_t row = cell / kGlyphWidth;
+            if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0) {
+                BlendBox(image, left + column * scale, top + row * scale, scale, scale, colour, strength);
+            }
+        }
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// A light text on a dark plate in the picture's upper left corner: it reads on any ground.
+void DrawLabel(TplImage& image, uint32_t scale, std::string_view text) {
+    constexpr uint32_t kCorner = 4;
+    constexpr uint32_t kMargin = 2;
+    BlendBox(image, kCorner, kCorner, TextWidth(text, scale) + 2 * kMargin, kGlyphHeight * scale + 2 * kMargin,
+             {12, 16, 22, 255}, 1.0f);
+    DrawWords(image, kCorner + kMargin, kCorner + kMargin, scale, text, {220, 220, 220, 255}, 1.0f);
+}
+
+// A level's number as its labels show it, in two digits as in the picture files' names.
+std::string LevelNumber(uint32_t level) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%02u", level);
+    return number;
 }
 
 // A map: a dark sea, land shaded by a few overlapping round masses, and a faint grid every 16 pixels.
@@ -74,15 +189,55 @@
     return image;
 }
 
-// A picture screen: a dark gradient with a band of lighter stripes standing for its words.
-TplImage MakePictureScreen(const Colour& top, const Colour& bottom, uint32_t stripes) {
+// The band of the picture screens that holds their words: lines of up to 24 characters.
+constexpr uint32_t kWordsLeft = 16;
+constexpr uint32_t kWordsTop = 30;
+constexpr uint32_t kWordsWidth = 96;
+constexpr uint32_t kLineHeight = kGlyphHeight + 1;
+
+constexpr std::string_view kLoadingWords[] = {"LOADING", "PLEASE WAIT"};
+constexpr std::string_view kMultiplayerWords[] = {"LOADING", "MULTIPLAYER GAME", "PLEASE WAIT"};
+constexpr std::string_view kLegalWords[] = {
+    "LEGAL NOTICE",
+    "",
+    "THIS IS THE DEMO DISC.",
+    "THE PICTURES ON IT ARE",
+    "DRAWN BY ITS OWN TOOLS,",
+    "AND THIS SCREEN KEEPS",
+    "THE PLACE OF THE LEGAL",
+    "TEXT.",
+};
+
+// Whether the lines fit into the band and the picture, and every character but the space has a glyph.
+constexpr bool FitsBand(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (TextWidth(line, 1) > kWordsWidth) {
+            return false;
+        }
+        for (const char character : line) {
+            if (character != ' ' && FindGlyph(character) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return kWordsTop + lines.size() * kLineHeight <= kMapHeight;
+}
+static_assert(FitsBand(kLoadingWords) && FitsBand(kMultiplayerWords) && FitsBand(kLegalWords));
+
+// A picture screen: a dark gradient with its words in lighter, centred lines.
+TplImage MakePictureScreen(const Colour& top, const Colour& bottom, std::span<const std::string_view> lines) {
     TplImage image = TplImage::Filled(kMapWidth, kMapHeight, kFormat, top);
     for (uint32_t y = 0; y < kMapHeight; ++y) {
         const Colour row = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(kMapHeight - 1));
         for (uint32_t x = 0; x < kMapWidth; ++x) {
-            const bool stripe = y >= 30 && y < 30 + stripes * 6 && (y - 30) % 6 < 3 && x >= 16 && x < 112;
-            image.Set(x, y, stripe ? Mix(row, Colour{220, 220, 220, 255}, 0.6f) : row);
-        }
+            image.Set(x, y, row);
+        }
+    }
+    uint32_t lineTop = kWordsTop;
+    for (const std::string_view line : lines) {
+        const uint32_t left = kWordsLeft + (kWordsWidth - TextWidth(line, 1)) / 2;
+        DrawWords(image, left, lineTop, 1, line, {220, 220, 220, 255}, 0.6f);
+        lineTop += kLineHeight;
     }
     return image;
 }
@@ -165,7 +320,8 @@
 }
 
 // A level's picture on the level page: a sky, hills and ground in the level's own colours, with a
-// tower standing somewhere along the skyline. The page shows its upper three quarters.
+// tower standing somewhere along the skyline and the level's number, counted from 1, in the upper left
+// corner. The page shows its upper three quarters.
 TplImage MakeLevelShot(uint32_t level) {
     constexpr uint16_t kWidth = 128;
     constexpr uint16_t kHeight = 96;
@@ -194,6 +350,7 @@
             image.Set(x, y, colour);
         }
     }
+    DrawLabel(image, 2, LevelNumber(level + 1));
     return image;
 }
 
@@ -301,19 +458,27 @@
 std::vector<FrontEndPicture> MakeFrontEndPictures() {
     std::vector<FrontEndPicture> pictures;
     pictures.push_back({"graphics/frontend/worldmap.tpl", WriteTpl({MakeMap(99, true)})});
-    // map_00 is the first level's background; map_01 to map_13 are the levels' local maps.
+    // map_00 is the first level's background; map_01 to map_13 are the levels' local maps, each labelled
+    // with its level's number.
     for (uint32_t level = 0; level <= kStoryLevels; ++level) {
         char name[48];
         std::snprintf(name, sizeof name, "graphics/frontend/map_%02u.tpl", level);
-        pictures.push_back({name, WriteTpl({MakeMap(level, level == 0)})});
+        TplImage map = MakeMap(level, level == 0);
+        if (level > 0) {
+            DrawLabel(map, 1, "LEVEL " + LevelNumber(level));
+        }
+        pictures.push_back({name, WriteTpl({map})});
     }
     pictures.push_back({"graphics/frontend/overlay.tpl", WriteTpl({MakeOverlay()})});
     pictures.push_back(
-        {"graphics/frontend/loading.tpl", WriteTpl({MakePictureScreen({8, 16, 32, 255}, {20, 40, 72, 255}, 2)})});
+        {"graphics/frontend/loading.tpl",
+         WriteTpl({MakePictureScreen({8, 16, 32, 255}, {20, 40, 72, 255}, kLoadingWords)})});
     pictures.push_back(
-        {"graphics/frontend/mp_load.tpl", WriteTpl({MakePictureScreen({32, 12, 8, 255}, {72, 32, 20, 255}, 3)})});
+        {"graphics/frontend/mp_load.tpl",
+         WriteTpl({MakePictureScreen({32, 12, 8, 255}, {72, 32, 20, 255}, kMultiplayerWords)})});
     pictures.push_back(
-        {"graphics/frontend/legal.tpl", WriteTpl({MakePictureScreen({0, 0, 0, 255}, {16, 16, 16, 255}, 8)})});
+        {"graphics/frontend/legal.tpl",
+         WriteTpl({MakePictureScreen({0, 0, 0, 255}, {16, 16, 16, 255}, kLegalWords)})});
     pictures.push_back({"graphics/specialfx/partclfx.tpl", WriteTpl({MakeParticleSheet()})});
     pictures.push_back({"graphics/nand_banner.tpl", WriteTpl({MakeSaveBanner()})});
     pictures.push_back({"graphics/nand_icon.tpl", WriteTpl({MakeSaveIcon()})});
